In the Wayland build of FramePacer, the bookkeeping for the outstanding frame question is spread over the pacer's methods and the callback listener. The queue is created in one place and destroyed in another, the callback is cleared in two different ways, and the test for whether the question still concerns the window's surface is written twice. A change to one of these spots can easily miss its counterpart. Please bring this bookkeeping together so that each rule is stated once. Pacing must behave as it does today, with the public interface and the build without Wayland left alone.

The Wayland build of FramePacer keeps four things: a display, an event queue, a surface, and a pending callback called frameShown. Together they represent one question to the compositor, namely whether the last commit has been shown. The struct that holds them has only one operation, forget(). Everything else that must hold between those members is maintained from outside, by FramePacer's methods and by frameShownListener.

The lifetime of the queue shows this first. The constructor makes an empty Wayland and then fills in display and queue with two assignments. The FramePacer destructor later checks m_wayland, calls forget() and destroys the queue. Between make_unique and the last assignment the object exists with null members, and nothing in the struct says that the queue must be released, or that the callback must go before it. That knowledge belongs to the object that owns the queue.

The second case is the end of a question. forget() destroys the callback and clears both frameShown and surface. The listener does almost the same by hand: it destroys the callback and clears frameShown, but it leaves surface pointing at the surface that was asked about. This is harmless today, because the comparisons with surface in readyFor and afterCommit are made only when frameShown is set. It does mean that the comment on surface, which calls it the surface of the outstanding question, is not quite true after an answer has arrived.

The third case is the question's relevance. readyFor tests frameShown and then checks whether surfaceOf(window) differs from the stored surface, while afterCommit tests that frameShown is set and that the two are equal. These are one condition and its negation, spelled out separately. If the rule for matching a window to its question ever changes, both have to change together.

I therefore want Wayland to own the whole life of the question, and FramePacer to decide only when to ask and what to do with the answer. The struct gets a constructor that takes the display and creates the queue, and a destructor that forgets the question and then destroys the queue. FramePacer's own destructor can then be defaulted. It still has to be defined in this source file, after the struct is complete, because the header only forward-declares Wayland and holds it in a std::unique_ptr.

Once the struct has a destructor that releases a raw queue, copying it would release the same queue twice. I delete its copy operations, as FramePacer already does with its own. I also make display and queue constant pointers, since neither is meant to change after construction. The order of these two members does not matter for correctness, because both initialisers read the constructor's parameter rather than each other.

For relevance I add isWaitingOn(window), which is true when frameShown is set and surfaceOf(window) equals the stored surface. It takes the window rather than a surface so that the short circuit survives: when no callback is pending, the surface is not looked up, exactly as in the present conditions. Passing a surface would force each caller to look it up first, even when there is no question to compare it with.

For asking I add ask(window), which takes over the present body of beforeCommit. It forgets any earlier question, stores the window's surface in the member, and returns if that is null. Otherwise it makes the request through the wrapper, as now. Storing the surface before the request rather than at the end makes no difference, because the answer is only handled when the pacer's queue is dispatched, and ask does not do that. beforeCommit then becomes a check of m_wayland and one call.

The listener can simply call forget(). This is safe only if the callback being answered is always the one in frameShown, so I checked that. ask is the only place that sets frameShown, and it calls forget() first, which destroys any earlier callback. A destroyed proxy has no listener invoked any more, so the answer that arrives belongs to the current question. The callback is still destroyed once, from inside its own listener, just as it is today.

Take a window whose surface is A, with a question pending about A. If the window is hidden and shown again, so that its surface is now B, readyFor currently finds frameShown set, sees that B differs from A, forgets the question and returns true. Under the new condition, isWaitingOn is false for the same reason, and the same branch forgets and returns true. In the same state, afterCommit makes no extra commit before or after the change.

Now take the same window with no question pending. readyFor currently returns true at its first test. Under the new code it passes the test of m_wayland, isWaitingOn is false because frameShown is null, and it reaches the branch that calls forget(). That call has no callback to destroy and only sets null members to null, so the result is again true. I accept this redundant call, since it lets one condition cover both cases, but the comment in the branch has to mention both. After an answer about A, the only internal difference is that surface becomes null instead of remaining A.

A window without a native surface deserves a separate look. beforeCommit currently forgets the old question and leaves without asking, and ask does the same, with both frameShown and surface null. If a question about A is pending and the window then has no surface, null differs from A, so isWaitingOn is false and the question is dropped, as it is now. Two null values can never count as a match, because the pending callback is tested first.

I considered merging the two builds as well, so that the pacer's methods exist once and a second, empty Wayland supplies do-nothing operations. That would only move the stubs from one class to another, so I leave the build without Wayland alone. I also considered moving the whole of readyFor and afterCommit into the struct, but those methods hold the pacer's policy rather than the question's bookkeeping, and forwarding them would add a layer without removing any repetition.

Nothing outside this source file has to change, since the header names Wayland but not its members. A test on the offscreen platform can pin down that isActive() is false, that readyFor returns true, and that beforeCommit and afterCommit are harmless. The Wayland side needs a real or nested compositor. There I would check that readyFor is false after a commit until the frame has been shown, that it is true at once after the window receives a new surface, and that destroying a pacer with a question pending is clean under a memory checker.

@@ -17,13 +17,37 @@
 // toolkit's reader thread files them there as they arrive.
 struct FramePacer::Wayland
 {
-    wl_display *display = nullptr;
-    wl_event_queue *queue = nullptr;
+    explicit Wayland(wl_display *connection)
+        : display(connection)
+        , queue(wl_display_create_queue(connection))
+    {
+    }
+
+    ~Wayland()
+    {
+        // The callback is attached to the queue, so it has to go first.
+        forget();
+        wl_event_queue_destroy(queue);
+    }
+
+    Wayland(const Wayland &) = delete;
+    Wayland &operator=(const Wayland &) = delete;
+
+    wl_display *const display;
+    wl_event_queue *const queue;
     // The surface the outstanding question was asked about; the toolkit makes a new surface
     // when the window is hidden and shown again.
     wl_surface *surface = nullptr;
     wl_callback *frameShown = nullptr;
 
+    // Asks to hear when the window's next commit has been shown. Any earlier question is
+    // dropped, and a window without a surface is not asked about.
+    void ask(QWindow *window);
+
+    // True while a question about the surface the window has now is unanswered.
+    [[nodiscard]] bool isWaitingOn(QWindow *window) const;
+
+    // Ends the question, whether it has been answered or no longer matters.
     void forget()
     {
         if (frameShown)
@@ -36,10 +60,8 @@
 namespace {
 
 const wl_callback_listener frameShownListener = {
-    [](void *data, wl_callback *callback, uint32_t) {
-        auto *wayland = static_cast<FramePacer::Wayland *>(data);
-        wl_callback_destroy(callback);
-        wayland->frameShown = nullptr;
+    [](void *data, wl_callback *, uint32_t) {
+        static_cast<FramePacer::Wayland *>(data)->forget();
     },
 };
 
@@ -63,25 +85,23 @@
                            : nullptr;
     if (!display)
         return;
-    m_wayland = std::make_unique<Wayland>();
-    m_wayland->display = display;
-    m_wayland->queue = wl_display_create_queue(display);
+    m_wayland = std::make_unique<Wayland>(display);
 }
 
-FramePacer::~FramePacer()
+FramePacer::~FramePacer() = default;
+
+bool FramePacer::Wayland::isWaitingOn(QWindow *window) const
 {
-    if (m_wayland) {
-        m_wayland->forget();
-        wl_event_queue_destroy(m_wayland->queue);
-    }
+    return frameShown && surfaceOf(window) == surface;
 }
 
 bool FramePacer::readyFor(QWindow *window)
 {
-    if (!m_wayland || !m_wayland->frameShown)
+    if (!m_wayland)
         return true;
-    if (surfaceOf(window) != m_wayland->surface) {
-        // The question was about a surface that is gone; this one has been shown nothing yet.
+    if (!m_wayland->isWaitingOn(window)) {
+        // Either there is no question outstanding, or it was about a surface that is gone
+        // and this one has been shown nothing yet.
         m_wayland->forget();
         return true;
     }
@@ -89,21 +109,24 @@
     return !m_wayland->frameShown;
 }
 
-void FramePacer::beforeCommit(QWindow *window)
+void FramePacer::Wayland::ask(QWindow *window)
 {
-    if (!m_wayland)
-        return;
-    m_wayland->forget();
-    wl_surface *surface = surfaceOf(window);
+    forget();
+    surface = surfaceOf(window);
     if (!surface)
         return;
     // A wrapper routes the answer to the pacer's queue without moving the toolkit's surface.
     auto *wrapper = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_wayland->queue);
-    m_wayland->frameShown = wl_surface_frame(wrapper);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    frameShown = wl_surface_frame(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_callback_add_listener(m_wayland->frameShown, &frameShownListener, m_wayland.get());
-    m_wayland->surface = surface;
+    wl_callback_add_listener(frameShown, &frameShownListener, this);
+}
+
+void FramePacer::beforeCommit(QWindow *window)
+{
+    if (m_wayland)
+        m_wayland->ask(window);
 }
 
 void FramePacer::afterCommit(QWindow *window)
@@ -112,7 +135,7 @@
         return;
     // When there was nothing new to draw the toolkit committed nothing, and the question
     // would wait for a commit that may never come. A commit of no new contents is harmless.
-    if (m_wayland->frameShown && surfaceOf(window) == m_wayland->surface)
+    if (m_wayland->isWaitingOn(window))
         wl_surface_commit(m_wayland->surface);
     wl_display_flush(m_wayland->display);
 }
